When the malformed-frames test can't connect its raw socket, or the endpoint answers the good handshake with something other than success, the failure doesn't say why and later steps may fail as well. It should stop there and report the cause, so a broken setup isn't mistaken for bad frame handling.

`rawConnect` passes the result of `::socket` straight on and checks only `::connect`, with an `EXPECT_EQ` against 0. If the socket can't be made, `connect` runs on descriptor -1 and gets the blame. If `connect` itself fails because the path is missing, the output says that -1 is not 0 and omits both the path and the errno text. In either case the lambda still returns the descriptor, so its caller goes on to send bytes over a connection that doesn't exist. The handshake step has a similar weakness: `std::get` throws `bad_variant_access` for any other frame without saying which one came, and a refused status is only an `EXPECT_EQ`, so the test still goes on to `waitForAppSide`.

In `rawConnect` I throw a `std::runtime_error` instead of using an assertion. A lambda that returns a `UniqueFd` can't use `ASSERT_EQ`, because that macro returns without a value. Returning an empty descriptor would oblige each caller to check it. GoogleTest normally reports an escaping exception as a failure of that test together with its `what()` text, and `UniqueFd` closes the socket during unwinding. I save errno right after `connect`, before the message strings are built, since an allocation could in principle change it. The handshake code is in the test body, where fatal assertions do work, so there I use `std::get_if` with `ASSERT_NE`, then `ASSERT_EQ` on the status.

Take a missing socket path. Today that gives -1 against 0, and the test continues. With the change it ends with "connect to", the path and the system's text for `ENOENT`. Now take a reply with status 3, which is `AppServiceUnavailable`. Today the number is reported and the test then waits for an activation that a refused open probably never causes. With the change it stops at the status and adds what `to_string` gives for that value. A reply holding a `RequestFrame` reports variant index 2.

A successful run still requires a connected socket, a `HelloReplyFrame` and status 0, so the conditions for passing are the same. I need `<cerrno>` for errno, while the exception and string functions come from headers that the test already uses. A separate test for these failure paths isn't worthwhile, because they only describe a setup that has already gone wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -424,10 +425,19 @@
     // closes at the end of the block that holds it.
     auto rawConnect = [&] {
         tervalo::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        // Failures are thrown, since ASSERT can't be used in a lambda that returns a value and the
+        // steps after this one mean nothing without a connection.
+        if (!fd) {
+            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("connect to " + path + ": " + std::strerror(error));
+        }
         return fd;
     };
     // Garbage instead of a handshake: refused, nothing activated.
@@ -450,8 +460,10 @@
         auto reply = tervalo::appservice::readHandshakeFrame(fd.get(), tervalo::IoClock::now() +
                                                                            std::chrono::seconds(10));
         ASSERT_TRUE(reply.has_value());
-        // 0 is the Success status of an open.
-        EXPECT_EQ(std::get<tervalo::appservice::HelloReplyFrame>(*reply).status, 0);
+        const auto* hello = std::get_if<tervalo::appservice::HelloReplyFrame>(&*reply);
+        ASSERT_NE(hello, nullptr) << "not a hello reply, but the frame with variant index " << reply->index();
+        // 0 is the Success status of an open. After any other there is no activation to wait for.
+        ASSERT_EQ(hello->status, 0) << to_string(static_cast<AppServiceConnectionStatus>(hello->status));
         ASSERT_TRUE(waitForAppSide());
         // Little-endian, this announces 2130706432 bytes against a limit of 16777216. No payload
         // follows, so the prefix alone has to close the connection.
